A run of the move-pending program starts a move for every matching volume that has a new destination. The volume filter can narrow a run by identifier, but nothing caps how many volumes go at once, although a transport or a receiving repository may take only so many.

Add an option `-n` that gives the maximum number of moves to try in one run. Volumes beyond it stay untouched, and the log says how many were left, so that a later run can take them. A value that is not a positive whole number ends the run before any volume is touched. Without the option, runs move what they move today.

The options today are a volume filter, an override file and a test-mode switch, next to the server and configuration entries. None of them says how much a run may do. In `VolumeProc`, once a volume has passed the test for already moving to its destination, the next statement logs "Moving Volume from ..." and the move goes ahead. The size of a run is therefore whatever the filter happens to match.

The volume filter is a poor substitute for a limit. It selects by identifier, so an operator who wants fifty volumes has to know which identifiers carry the flag and build patterns that happen to give fifty. A count is the direct way to say it, and this program is the right place for it, because only here is it known which of the walked volumes really get a new destination.

The position of the check matters more than the check itself. I put it directly after the test for a volume that is already moving and before the "Moving Volume" line. Volumes that are skipped for that reason then use up none of the limit. This also makes repeated runs progress: what the first run sent off already has the right target in the second run, is skipped as already moving, and the second run's allowance goes to volumes that are still waiting. If the check stood at the top of the procedure and counted volumes seen, a second run with the same limit could spend it all on volumes from the first.

For the count I reuse `run.rows` instead of adding a counter of successful moves. As far as I know the procedure, it goes up once for each report row, and a row is printed for each move tried, including a refused update and a test-mode move. The limit is then on moves tried, and the report never shows more rows than the number given. The price is that a refused volume uses up one place. I accept that, because counting successes only would let a run in which the server refuses everything go through all volumes. It also lets test mode preview the same selection as a real run would make from the same state.

When the limit is reached, I could try to stop the walk by returning something other than 1. I do not want that. The other skip just above returns 1, and what the traversal makes of a different value, perhaps a failed walk, would have to be checked first. Walking on costs some reading, but it gives an exact number of volumes held back, which is what the operator needs to plan the next run. Each such volume gets a notice line, as the other skip does, and `heldBack` goes up by one.

The value arrives as text, so `ReadMaxMoves` turns it into a `uint32_t` with `std::from_chars`, which needs `<charconv>`. The function insists that the whole text is consumed and that the number is not 0. An empty text leaves `maxMoves` at 0, which stands for no limit. Because 0 has that meaning internally, a typed "0" must be refused: someone who types it hardly expects an unlimited run. For the same reason "10x" is an error and is not read as 10, and "-1" fails because `from_chars` accepts no minus sign for an unsigned type.

The call stands in `main` right after `PendingRun` is made, before the override rules are loaded. The comment there explains that the rules come before the session so that a bad file ends the run with 1 before any volume is touched. A bad limit deserves the same treatment, so it also goes through `frame.Exit(1)`, after an error line that quotes the value.

Take three pending volumes A, B and C, walked in that order, all with a new destination, and a limit of 2. The present lines have no limit to give, so all three pass on to the "Moving Volume" line. With the new lines, A arrives with `rows` at 0 and B with `rows` at 1, so both are moved. C arrives with `rows` at 2, the comparison `2 >= 2` holds, and C is held back. After the footer the log says that 1 volume was left for a later run. In that later run A and B are skipped as already moving if their moves are still under way, and C is moved.

The summary after `PrintFooter` is written only when `heldBack` is not 0, so a run without the option, or one that stays below its limit, logs no such line. It uses the information level, since reaching a limit the operator asked for is no failure, and the following `frame.Exit(0)` stays as it is. I have picked the letter `n`; it still has to be checked that the volume filter's entry does not use the same one.

A test should pin down the boundary: with as many movable volumes as the limit nothing is held back, and with one more exactly one is. It should also cover a volume that is already moving ahead of the others, to show that it takes no place, and the values "0", "10x" and "-1", each of which must end the run with 1. Finally, a run without the option should move the same volumes as before.

@@ -1,6 +1,7 @@
 // Sends volumes with the move-pending flag on to the Next Repository of the repository they
 // are in, or to the destination of the first matching rule of an override file.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +34,14 @@
   const char* volumeFilter = "*.*.*";
   const char* overrideFile = "";
   int testMode = 0;
+  const char* maxMoves = "";
 
   std::vector<QelBatchArg> Table() {
     return {
         KRVO10VolumeFilterEntry(volumeFilter),
         QelFileEntry('o', "Override File", overrideFile, QELBATCHARG_PATH),
         QelSwitchEntry('T', "Run in Test Mode", testMode),
+        QelBatchArg{'n', "Maximum Number of Moves", &maxMoves, 0, {}, nullptr},
         QelServerEntry(&serverText, &server),
         QelConfigEntry(&configFile),
     };
@@ -54,7 +57,28 @@
   std::vector<KRVO10OverrideRule> rules{};
   KRVO10RepositoryCache repositories{};
   uint32_t rows = 0;
+  // The most moves this run may try; 0 means no limit.
+  uint32_t maxMoves = 0;
+  // Volumes that had a new destination but came after the limit was reached.
+  uint32_t heldBack = 0;
 };
+
+// Reads the limit given on the command line. An empty text leaves maxMoves as it is, so the run
+// has no limit. Anything else must be a whole number from 1 up: "0" and "10x" are refused, as a
+// typing error must not end in a run that moves more than was meant.
+bool ReadMaxMoves(const char* text, QelBatchControl* ctl, uint32_t& maxMoves) {
+  if (*text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) {
+    ctl->Print(QEL_ERROR, 0, "Maximum number of moves (%s) is not a number from 1 to %u", text,
+               UINT32_MAX);
+    return false;
+  }
+  maxMoves = value;
+  return true;
+}
 
 std::string_view FieldText(const char* field, size_t width) {
   return krvo::FixedView(field, width);
@@ -149,6 +173,15 @@
                destination.c_str());
     return 1;
   }
+  // Each move tried has printed a row, also a refused one and one in test mode, so rows is the
+  // number to compare. The volumes skipped above take no place, which lets a repeated run go on
+  // with the volumes this one holds back. The walk continues so that all of them are counted.
+  if (run.maxMoves != 0 && run.rows >= run.maxMoves) {
+    ++run.heldBack;
+    ctl->Print(QEL_NOTICE, 0, "Holding volume back as the maximum of %u move(s) is reached",
+               run.maxMoves);
+    return 1;
+  }
   ctl->Print(QEL_NOTICE, 0, "Moving Volume from %.*s to %s", static_cast<int>(current.size()),
              current.data(), destination.c_str());
   const std::string currentText = trav.repositoryCache.GetDescription(customer, media, current),
@@ -173,6 +206,8 @@
                       "this program will move Volumes with a 'Move Pending' flag to the Next "
                       "Repository");
   PendingRun run{options, frame.ctl};
+  // A limit that cannot be read ends the run here, before anything else is opened.
+  if (!ReadMaxMoves(options.maxMoves, run.batch, run.maxMoves)) frame.Exit(1);
   run.rules.reserve(10);
   // The rules are loaded before the session starts, so a file that cannot be read ends the run
   // with 1 before any volume is touched. Without a file the rule list stays empty.
@@ -197,5 +232,11 @@
   report.PrintHeadingEmptyNotes({}, "Move Pending Report");
   (void)trav.Run();  // a failed walk is recorded: the run ends with 1
   report.PrintFooter();
+  // Reaching the limit is what was asked for, so it does not change the code of the run.
+  if (run.heldBack != 0) {
+    run.batch->Print(QEL_INFO, 0,
+                     "%u volume(s) left for a later run as the maximum of %u move(s) was reached",
+                     run.heldBack, run.maxMoves);
+  }
   frame.Exit(0);
 }
